The scripted keyring in the token storage tests gives the same answer to a call and to the calls after it, until a test changes that answer between two tasks. A keyring that fails partway through one sign-in, after taking the access token but before the refresh token, therefore cannot be scripted. Please make that possible and cover two cases: the mid-sign-in failure, and a keyring that fails after a token was only read from it. In both, sign-out should delete from the keyring exactly what it held. Existing tests must keep their behaviour.

ScriptedKeyring has one `answer`, and its backend passes that member to `answerOrWait` on every call. The backend reads the member through `this`, so a test can assign a new value between two `runTask` calls. Within one task, however, every call gets the same answer. `startSession` writes two keys in one task, so the test has no natural moment to change the answer between those writes.

That matters because the fallback to session memory is decided per call, while a sign-in spans several. KeychainSecureStore keeps a set of the keys the keyring held during the run, whether written or found there, and a removal after the switch still asks the keyring to delete those keys. The interesting state is a set that holds the access token but not the refresh token. A keyring that is wholly good or wholly bad for the length of a task does not reach that state through `startSession`.

Take `startSession("at", QString("rt"))`. With `answer` set to ok, the present backend accepts both writes, `calls` ends at 2 and nothing switches. With `answer` set to failed, the first write already fails, the store switches, and `calls` stays at 1. With `answeredCalls` set to 1 and `answer` still ok, the first write is accepted and the second fails. `calls` is then 2, the store is session-only, and only `access_token` has reached the keyring.

I make the limit an optional count next to `answer`, empty by default. When it is empty, the backend falls through to the same `answerOrWait(answer, release, finished)` call as today, so tests that leave it alone see no difference. I considered a queue of answers, one per call, but every test would then have to say what happens when the queue runs out. Swapping `answer` from the session-only callback would not help either, because that callback fires after the failure that I want to cause. A count says directly what these cases need: good up to here, failing afterwards.

The comparison has to be exact. The backend increments `calls` before it checks the limit, so `calls > *answeredCalls` lets call 1 through when the limit is 1 and fails call 2. A failing call still goes through `answerOrWait`, so `finished` keeps counting it and `finish()` can still compare `finished` with `calls`. Removals are recorded in `removed` before the limit is checked, so a removal that fails would still show up as asked. Resetting the count brings the keyring back, since the limit is then no longer consulted.

The first new test pins the mid-sign-in failure. After `startSession` the store must be session-only with `calls` at 2. The profile saved next must not reach the keyring, so `calls` is still 2 afterwards, and both the refresh token and the profile must read back. I then reset the limit and sign out, and `removed` must be exactly `access_token`. I leave out an assertion on reading the access token between the switch and the sign-out, because whether a value the keyring accepted is also kept in memory still has to be checked in the store.

The second new test covers a key that was found rather than written. The keyring answers one read of the access token with `at-keyring`, and then the first write of `saveTokens("at-2", QString("rt-2"))` fails. The access token belongs to the keyring only because it was read there, and the refresh token never reached it. After the limit is reset, sign-out must again ask for the removal of `access_token` alone, and the access token must no longer read back.

The struct's comment also has to change, since it says that every call is answered with `answer`, which stops being true once a limit is set. Both tests use an answer limit of 60000 milliseconds. The scripted answers come at once, so the only failure in play is the scripted one and not a missing answer. Nothing outside the tests has to move, because the backend signature and the store's interface already allow all of this.

@@ -149,8 +149,11 @@
 }
 
 // A keyring that answers every call with `answer`, or only once released when `answer` is empty.
+// With `answeredCalls` set it does so for that many calls, counted from the first one, and fails
+// the later ones at once: a keyring that breaks in the middle of a task.
 struct ScriptedKeyring {
     std::optional<Answer> answer;
+    std::optional<int> answeredCalls{};
     int calls = 0;
     std::shared_ptr<AsyncEvent> release = std::make_shared<AsyncEvent>();
     std::shared_ptr<int> finished = std::make_shared<int>(0);
@@ -160,6 +163,8 @@
         return [this](KeychainSecureStore::Operation operation, QString key, QString) {
             ++calls;
             if (operation == KeychainSecureStore::Operation::remove) removed << key;
+            if (answeredCalls && calls > *answeredCalls)
+                return answerOrWait(Answer{Answer::Outcome::failed, "El llavero se cerró"}, release, finished);
             return answerOrWait(answer, release, finished);
         };
     }
@@ -221,6 +226,27 @@
     EXPECT_EQ(keyring.calls, 4);
     EXPECT_FALSE(keychain->isSessionOnly());
     EXPECT_FALSE(announced);
+}
+
+// A keyring that takes the access token and fails at the refresh token of the same sign-in: what
+// it did not take is read from memory, and the sign-out deletes there just what it took.
+TEST(SessionOnlyKeychain, AKeyringFailingMidwayThroughASignInKeepsTheRestInMemory) {
+    ScriptedKeyring keyring{Answer{Answer::Outcome::ok, {}}};
+    keyring.answeredCalls = 1;
+    auto keychain = std::make_shared<KeychainSecureStore>(QStringLiteral("lirvane-test"),
+                                                          std::chrono::milliseconds(60000), keyring.backend());
+    TokenStorage tokens(keychain);
+    runTask(tokens.startSession("at", QString("rt")));
+    EXPECT_TRUE(keychain->isSessionOnly());
+    EXPECT_EQ(keyring.calls, 2);
+    runTask(tokens.saveUserProfileJson(R"({"id":"u1"})"));
+    EXPECT_EQ(keyring.calls, 2);
+    EXPECT_EQ(runTask(tokens.getRefreshToken()), "rt");
+    EXPECT_EQ(runTask(tokens.getUserProfileJson()), R"({"id":"u1"})");
+
+    keyring.answeredCalls.reset();
+    runTask(tokens.clearTokens());
+    EXPECT_EQ(keyring.removed, QStringList{"access_token"});
 }
 
 // Tokens the keyring took before it failed are deleted there at sign-out, not only from memory:
@@ -254,3 +280,20 @@
         EXPECT_FALSE(runTask(tokens.getRefreshToken()).has_value());
     }
 }
+
+// A token of an earlier run that this one only read counts as held by the keyring too.
+TEST(SessionOnlyKeychain, SignOutDeletesATokenThatWasOnlyReadFromTheKeyring) {
+    ScriptedKeyring keyring{Answer{Answer::Outcome::ok, "at-keyring"}};
+    keyring.answeredCalls = 1;
+    auto keychain = std::make_shared<KeychainSecureStore>(QStringLiteral("lirvane-test"),
+                                                          std::chrono::milliseconds(60000), keyring.backend());
+    TokenStorage tokens(keychain);
+    EXPECT_EQ(runTask(tokens.getAccessToken()), "at-keyring");
+    runTask(tokens.saveTokens("at-2", QString("rt-2")));
+    ASSERT_TRUE(keychain->isSessionOnly());
+
+    keyring.answeredCalls.reset();
+    runTask(tokens.clearTokens());
+    EXPECT_EQ(keyring.removed, QStringList{"access_token"});
+    EXPECT_FALSE(runTask(tokens.getAccessToken()).has_value());
+}
